The cost-statement window has no caption, and its title strip offers only a close button. A user who wants to see more of the sheet at once finds no control in the strip to enlarge the window. Please add a maximize button just left of the close button. Pressing it should fill the screen, and pressing it again should bring back the earlier size. Its picture and hint should always match the window's current state, even when the system changes that state. The title must not run under either button. The window should still open un-maximized, as today.

The window is a caption-less dialog, so the system gives it no maximize box, and its own title strip has to supply whatever window controls the user gets. Today the strip supplies one, `mExit0`, which closes the dialog. Dragging the strip moves the window, but nothing in the strip changes its size. The size comes from the opener, because `TitledScreenSetup` carries a geometry along with the title. A statement of 29 rows is exactly the sort of content a user wants to enlarge on a big screen.

The component for this already exists. `TdxToolButton` declares `ttMaximize` and `ttRestore` next to the `ttClose` picture that `mExit0` uses, so the new button can look like its neighbour without any new drawing. I considered a size grip in the bottom right corner instead. It would lie over the page's grid, and it would make the user drag when the usual wish is simply to see as much as possible. The toggle is the smaller and more familiar control.

The class declaration stays as it is, so the button cannot become a member like `mExit0`. I make it a small local class, `MaximizeButton`, derived from `TdxToolButton`. It needs no signals of its own, so it needs no `Q_OBJECT`. It carries the object name `mMax0`, in line with the naming of the other strip controls, and `resizeEvent` finds it by that name when it places the buttons. The lookup is safe because the constructor always creates the button, as a child of `TopPnl`.

A click flips `Qt::WindowMaximized` in the window's state. I prefer this to calling `showMaximized` and `showNormal`, because those calls also deal with visibility, which is irrelevant for a dialog that is already on the screen. It also leaves the normal geometry to Qt, which remembers it while the window is maximized. I therefore do not have to store a rectangle and put it back myself.

The picture must not simply be switched inside the click handler. The window manager can maximize or restore a window by its own shortcuts, and the button would then show the wrong picture and the wrong hint. For that reason the button installs itself as an event filter on its window and refreshes on `QEvent::WindowStateChange`. Qt updates the state before it sends that event, so `isMaximized()` already gives the new answer. The click goes through the same event, which leaves one place that decides the look. The filter consumes nothing and passes every event on.

The hint changes together with the picture, through `SetControlHint`, in the same two-part form that `mExit0` uses. The constructor calls `ShowState` once, so the button starts with the maximize picture and the matching hint before any state change arrives. I expect `SetControlHint` to replace an earlier hint when it is called again on the same control, but that still has to be checked.

The positions follow from the present constants. `ExitOffset` is 26 and the button is 15 pixels wide, so with a gap of 4 pixels the new `MaxOffset` is 45. In a window 800 pixels wide, `mExit0` stands at x = 774 both now and afterwards, and the new button stands at x = 755 and covers pixels 755 to 769. Both share the same vertical position: (21 - 15) / 2 gives 3.

The title needs the matching correction. The right margin of the strip's layout is now `ExitOffset + 4`, which is 30, so at a width of 800 the label may reach x = 770. Left alone, a long title would run under the new button. With `MaxOffset + 4` the margin is 49 and the label ends at 751, which again leaves 4 pixels free. The cost is 19 pixels of title width, which a very long title would notice.

Opening does not change, since nothing sets the maximized state until the user asks for it. The dialog is probably created anew for each run, so a maximized state is not carried over to the next one. I leave that alone, because remembering it would mean storing a setting. Closing through `mExit0` is not touched either. One thing to try by hand is dragging the strip while the window is maximized: `WindowDrag` hands the move to the window manager where it can, and window managers differ in how they treat that.

A test can construct the window, show it and find `mMax0`. It should check that its `ToolType()` is `ttMaximize` and that it lies 19 pixels left of `mExit0` at the same height. Emitting `Click` should then make `isMaximized()` true and the type `ttRestore`, and a second `Click` should reverse both. A further case should call `setWindowState` on the dialog directly and expect the picture to follow, since that is what the event filter is for.

@@ -1,8 +1,9 @@
 /*
  * A caption-less dialog that shows the cost-sheet page below a coloured title strip holding an
- * icon, a bold title and a close button; dragging the strip moves the window. The constructor
- * builds the strip, the page and the F1 help shortcut. The first show loads the sheet and focuses
- * its grid, and each resize keeps the close button at the strip's right edge. The close button
+ * icon, a bold title, a maximize button and a close button; dragging the strip moves the window.
+ * The constructor builds the strip, the page and the F1 help shortcut. The first show loads the
+ * sheet and focuses its grid, and each resize keeps the two buttons at the strip's right edge.
+ * The maximize button switches between the full screen and the earlier size. The close button
  * rejects the dialog, while the page's own close accepts it. ConnectCostStatementScreen registers
  * an entry point that runs the window modally with the caller's owner, geometry and title.
  */
@@ -17,6 +18,7 @@
 #include "unitprice/CostSheetPage.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QShortcut>
@@ -28,9 +30,44 @@
 const QColor StripColour(0x00, 0x6B, 0x9F);
 const QColor TitleColour(0xFF, 0xFF, 0x80);
 constexpr int StripHeight = 21;
-// Distance of the close button from the right edge; the strip layout's right margin reserves it
-// plus 4 pixels so the title never runs under the button.
+// Distance of the close button from the right edge.
 constexpr int ExitOffset = 26;
+// Distance of the maximize button from the right edge: left of the close button, 4 pixels apart.
+// The strip layout's right margin reserves it plus 4 pixels so the title never runs under the
+// buttons.
+constexpr int MaxOffset = ExitOffset + TdxToolButton::Size + 4;
+const QString MaxButtonName = QStringLiteral("mMax0");
+
+// The strip's maximize button: a click maximizes the window or brings back its earlier size. The
+// picture and the hint follow the window's state, whoever changed it.
+class MaximizeButton : public TdxToolButton {
+public:
+    explicit MaximizeButton(QWidget *strip) : TdxToolButton(strip)
+    {
+        setObjectName(MaxButtonName);
+        ShowState();
+        window()->installEventFilter(this);
+        connect(this, &TdxToolButton::Click, this,
+                [this] { window()->setWindowState(window()->windowState() ^ Qt::WindowMaximized); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == window() && event->type() == QEvent::WindowStateChange)
+            ShowState();
+        return TdxToolButton::eventFilter(watched, event);
+    }
+
+private:
+    void ShowState()
+    {
+        const bool maximized = window()->isMaximized();
+        SetToolType(maximized ? TdxToolType::ttRestore : TdxToolType::ttMaximize);
+        SetControlHint(this, maximized ? QStringLiteral("이전 크기로|화면을 이전 크기로 되돌립니다.")
+                                       : QStringLiteral("최대화|화면을 최대 크기로 넓힙니다."));
+    }
+};
 
 } // namespace
 
@@ -55,7 +92,7 @@
     bold.setBold(true);
     TopLabel->setFont(bold);
     auto *row = new QHBoxLayout(TopPnl);
-    row->setContentsMargins(3, 0, ExitOffset + 4, 0);
+    row->setContentsMargins(3, 0, MaxOffset + 4, 0);
     row->setSpacing(6);
     row->addWidget(icon);
     row->addWidget(TopLabel, 1);
@@ -66,6 +103,8 @@
     mExit0->SetToolType(TdxToolType::ttClose);
     SetControlHint(mExit0, QStringLiteral("닫기|현재활성되어 있는 화면을 종료합니다."));
     connect(mExit0, &TdxToolButton::Click, this, &TCostStatementWindow::mExit0Click);
+    // Owned by the strip; resizeEvent finds it by its object name.
+    new MaximizeButton(TopPnl);
 
     Shet2 = new TCostSheetPage(this);
     // The page's close ends the dialog as accepted, unlike mExit0, which rejects.
@@ -96,9 +135,11 @@
 void TCostStatementWindow::resizeEvent(QResizeEvent *event)
 {
     QDialog::resizeEvent(event);
-    // Centres the button vertically in the strip; integer division rounds an odd leftover gap
+    // Centres the buttons vertically in the strip; integer division rounds an odd leftover gap
     // down.
-    mExit0->move(width() - ExitOffset, (StripHeight - TdxToolButton::Size) / 2);
+    const int top = (StripHeight - TdxToolButton::Size) / 2;
+    mExit0->move(width() - ExitOffset, top);
+    findChild<TdxToolButton *>(MaxButtonName)->move(width() - MaxOffset, top);
 }
 
 void TCostStatementWindow::mExit0Click()
